The measurement record tests keep one hand-made record with an item of each type, but get little out of it. The places of its items are typed in as numbers, so changing the layout silently breaks the lying-field cases. The record is only ever read, never used to check what the writer produces from it. Truncation is tried in little-endian order only, and an accepted prefix is not checked for its items. I want the places to follow from the record itself, the record written back and compared in both byte orders, truncation checked in both orders with its contents, and wrong sizes tried for the remaining item types.

The hand-made record is the strongest fixture in these tests, because it contains an item of each type together with one of a type the record does not define. At present `HandRecord` returns bare bytes, so everything it knows about its own structure is lost on return. The lying cases make up for that with a comment listing the item starts as 12, 80, 124 and so on up to 548, and with arithmetic such as `316 + 48 + 2` in the table.

Those numbers are correct today, but nothing ties them to the layout. If someone gives the box a label, every later start moves, and the cases then overwrite different words. Many of them would still be refused, because a damaged word in a strict format is often refused for some other reason. Those cases would stay green while no longer testing what their descriptions say.

The cheapest place to collect the starts is `Fields::head`, since every item begins with a call to it. I have it append the current size of `b` to a new `items` vector before it writes the header. `HandRecord` then returns the whole `Fields` object, and a small enumeration names the indexes. The alternative is a parallel table of constants next to `HandRecord`, but that only moves the typed numbers and leaves the same risk. The member gets an empty default initialiser, so the existing `Fields f{big, {}}` form still works.

The lying cases can then say what they mean. A header word is an item's start plus twice its `MeasHeader::Word` index, a data word is the start plus the 36-byte header plus an offset, and the next-offset of a sub-record is the start plus the sub-record's offset plus 2. For the spot's label offset this gives 12 + 2 * 2 = 16, the same place as the present `12 + 4`. For the colours of the difference it gives 316 + 48 + 2 = 366, also as before. An assertion on the number of starts keeps the enumeration and the record in step.

The byte order of each lie needs the same treatment. Today the big-endian half picks the order by comparing `c.at` with the range from `316 + 48` up to `316 + 84`, and two of its three branches do exactly the same thing. The range covers only the sub-records of the difference. The spot has colours too, at offset 44 of an item starting at 12, so their next word lies at 58. A lie placed there would be written big-endian, although sub-records are little-endian in both orders.

Concretely, a value of 40 put at 58 by the present rule would be stored as the bytes 0 and 40, which read little-endian as 10240. The record would still be refused, but not for the intended distance. With a `sub` mark on the case, the order becomes `big && !c.sub`, and the value reads as 40. The chain then points to 44 + 40 = 84 in an item of 68 bytes, which is precisely the lie described. I add that case, since it is the one the old rule gets wrong.

I also fill in item types not yet given a size that holds the header but not the data: spot, box, ellipse, line, cursor, polyline and polygon. The box needs 36 bytes of header and 8 of data, so a size of 40 cannot hold it. Some of these sizes also make the next header start in the middle of data, so a refusal does not prove which check fired. That is equally true of the present cases for the isotherm and the difference, and the outcome the header file promises is the same either way.

A few more lies follow from the same rules. A label length of 2 on the box ends at 36 + 8 + 2 = 46 in an item of 44 bytes. Polygon points moved to offset 8 end at 36 + 8 + 12 = 56 in an item of 52. The last item announces 44 bytes where 40 remain. The position of the difference gets a chain that stands still and one that leaves the item. I leave out lies about the block header's order mark and item-header size, because the documented refusals do not clearly cover them.

The second gap is the writer. The hand-made record is parsed from either order, but the parsed form is never passed to `BuildMeasRecord`. That matters because its items carry owner words, markers, a value member and flags as well as their data, and a writer that dropped one of these would pass every check made on this record. Writing it back in both orders from both input orders closes that.

The written bytes cannot equal the input, for two reasons that the fixture includes on purpose. The parser passes over the item of type 42, and the polyline's points stand 8 bytes after the count, while the writer puts points directly after the count and offset words. I therefore give `HandRecord` a second form, as the writer lays it out: the polyline shrinks from 56 to 52 bytes with a point offset of 4 and a label offset of 16, and the unknown item is absent. The other items are already in the writer's documented order of data, points, label and sub-records.

Comparing bytes is the main check, and two cheap ones go with it. The distance between neighbouring starts in the written form is what `MeasItemSize` has to return, and for the last item it is the distance to the end of the bytes, because that item's size word is 0. Reading the output again has to give the same items, once the size, the label offset and length and the sub-record offset are set aside, since the writer computes those. A small helper clears these four words in a copy.

Truncation deserves its own test. Today it runs over the little-endian bytes and compares only the result code, so a parser that accepted the 80-byte prefix but returned no items would pass. With the new test, that prefix has to give exactly the spot, and the 12-byte prefix an empty record. For the prefix of 496 bytes nine items precede the end, one of them of the unknown type, so eight are expected. I build the expectation by cutting the item list of the whole parse, which keeps it independent of typed counts.

A refused prefix also has to leave the output alone, so the new test starts each parse from a sentinel and compares the whole record afterwards. The lying cases get the same full comparison in both orders. Today they check only `pixelFormat`, and only for the little-endian half. The header file says that nothing is produced on refusal, so a full comparison asks for nothing new.

The risk is that these checks lean on documented behaviour that has not been pinned down before, mainly that the writer copies owner, marker and value member words unchanged. The header structure and the writer's description both point that way, since only sizes and offsets are said to be computed. The `<set>` include goes because the starts now come from the record, `<string>` comes in for the trace texts, and the comments that described the old arrangement are brought up to date.

@@ -1,10 +1,11 @@
 // The measurement record's bytes: one item of every type laid out by hand in both byte
 // orders and read field by field, records written by the SDK compared with bytes laid out
-// by hand, and every count and offset of a record made to lie.
+// by hand, the hand-made record written back, its counts and offsets made to lie, and the
+// record cut off at every length.
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <string>
 
 #include "FffTestSupport.h"
 #include "QelError.h"
@@ -19,6 +20,8 @@
 struct Fields {
     bool big = false;
     Bytes b;
+    // Where each item's header starts, in record order.
+    std::vector<std::size_t> items{};
 
     Fields& u16(std::uint16_t v)
     {
@@ -57,6 +60,7 @@
                  std::uint16_t ownerNumber = 0, std::uint16_t member = 0, std::int16_t marker = 0,
                  std::uint8_t flags = 0, float e = 0, float d = 0, float r = 0)
     {
+        items.push_back(b.size());
         u16(size).u16(kind).u16(labelOffset).u16(labelLength).u16(sub).u16(type).u16(number);
         u16(ownerType).u16(ownerNumber).u16(member).i16(marker).u16(flags);
         return f32(e).f32(d).f32(r);
@@ -68,9 +72,26 @@
     }
 };
 
+// The items of HandRecord by their place in Fields::items.
+enum HandItem : std::size_t {
+    HAND_SPOT,
+    HAND_BOX,
+    HAND_ELLIPSE,
+    HAND_LINE,
+    HAND_CURSOR,
+    HAND_ISOTHERM,
+    HAND_DIFFERENCE,
+    HAND_POLYLINE,
+    HAND_UNKNOWN,
+    HAND_POLYGON,
+    HAND_REFERENCE,
+};
+
 // One item of each type, the fields chosen by hand from the layout tables, with an item of
 // an unknown type among them and a polyline whose points do not follow its count at once.
-Bytes HandRecord(bool big)
+// asWritten: the same items as the SDK lays them out, the points right behind their count
+// and offset and the unknown item left out (HandItem does not apply then).
+Fields HandRecord(bool big, bool asWritten = false)
 {
     Fields f{big, {}};
     f.u16(1).u16(12).u16(36).u16(1).zeros(4);
@@ -91,16 +112,17 @@
     f.head(84, 256, 12, 0, 48, 8, 1).u16(1).u16(1).u16(1).u16(7).u16(0).u16(0);
     f.colours(24, 0, 0, 0, 0, 0);
     f.le16(3).le16(0).le16(256).le16(1).le16(15).le16(16);
-    // polyline: 3 points 8 bytes after the count
-    f.head(56, 256, 20, 0, 0, 9, 2).u16(3).u16(8).u16(0xAAAA).u16(0xBBBB);
+    // polyline: 3 points 8 bytes after the count (4 as written)
+    if (asWritten) f.head(52, 256, 16, 0, 0, 9, 2).u16(3).u16(4);
+    else f.head(56, 256, 20, 0, 0, 9, 2).u16(3).u16(8).u16(0xAAAA).u16(0xBBBB);
     f.i16(1).i16(1).i16(5).i16(5).i16(9).i16(1);
     // an item of a type the record does not define
-    f.head(40, 256, 0, 0, 0, 42, 1).u32(0xDEADBEEF);
+    if (!asWritten) f.head(40, 256, 0, 0, 0, 42, 1).u32(0xDEADBEEF);
     // polygon of 3 points
     f.head(52, 256, 16, 0, 0, 10, 4).u16(3).u16(4).i16(0).i16(0).i16(4).i16(0).i16(2).i16(3);
     // the reference temperature ends the record
     f.head(0, 256, 4, 0, 0, 7, 0).f32(300.0f);
-    return f.b;
+    return f;
 }
 
 MeasHeader Header(std::uint16_t kind, std::uint16_t type, std::uint16_t number)
@@ -112,6 +134,15 @@
     return h;
 }
 
+// The item without the header words that only say how its bytes are laid out.
+MeasItem WithoutLayout(MeasItem item)
+{
+    for (const MeasHeader::Word w : {MeasHeader::W_SIZE, MeasHeader::W_LABEL_OFFSET, MeasHeader::W_LABEL_LENGTH,
+                                     MeasHeader::W_SUB_OFFSET})
+        item.header.words[w] = 0;
+    return item;
+}
+
 }  // namespace
 
 TEST(FffMeasRecord, EveryItemTypeReadsTheSameFromEitherByteOrder)
@@ -119,7 +150,7 @@
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         MeasRecord r;
-        ASSERT_EQ(0, ParseMeasRecord(HandRecord(big), r));
+        ASSERT_EQ(0, ParseMeasRecord(HandRecord(big).b, r));
         EXPECT_EQ(1, r.pixelFormat);
         ASSERT_EQ(10u, r.items.size());  // the unknown type is passed over
         std::vector<std::uint16_t> types;
@@ -171,7 +202,7 @@
 
         // Both orders give the very same items.
         MeasRecord other;
-        ASSERT_EQ(0, ParseMeasRecord(HandRecord(!big), other));
+        ASSERT_EQ(0, ParseMeasRecord(HandRecord(!big).b, other));
         EXPECT_TRUE(r == other);
     }
 }
@@ -231,6 +262,34 @@
     }
 }
 
+// The hand-made record read from either order and written in either: owners, markers, value
+// members and data come out as they went in, laid out the writer's way.
+TEST(FffMeasRecord, AReadRecordIsWrittenBackInTheWritersLayout)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "read big-endian" : "read little-endian");
+        MeasRecord rec;
+        ASSERT_EQ(0, ParseMeasRecord(HandRecord(big).b, rec));
+        for (const bool bigOut : {false, true}) {
+            SCOPED_TRACE(bigOut ? "written big-endian" : "written little-endian");
+            const Fields expected = HandRecord(bigOut, true);
+            std::vector<BYTE> out;
+            ASSERT_EQ(0, BuildMeasRecord(rec, bigOut ? qel::Endian::Big : qel::Endian::Little, out));
+            EXPECT_BYTES(expected.b, out);
+            MeasRecord back;
+            ASSERT_EQ(0, ParseMeasRecord(out, back));
+            ASSERT_EQ(expected.items.size(), rec.items.size());
+            ASSERT_EQ(rec.items.size(), back.items.size());
+            for (std::size_t i = 0; i < rec.items.size(); ++i) {
+                SCOPED_TRACE("item type " + std::to_string(rec.items[i].Type()));
+                const std::size_t end = i + 1 < expected.items.size() ? expected.items[i + 1] : expected.b.size();
+                EXPECT_EQ(end - expected.items[i], MeasItemSize(rec.items[i]));
+                EXPECT_TRUE(WithoutLayout(rec.items[i]) == WithoutLayout(back.items[i]));
+            }
+        }
+    }
+}
+
 TEST(FffMeasRecord, ItemsBeyondTheirSixteenBitSizesAreRefused)
 {
     MeasRecord rec;
@@ -258,56 +317,98 @@
 // refused with 4 and the output left alone.
 TEST(FffMeasRecord, LyingCountsAndOffsetsAreRefused)
 {
-    // Item starts in HandRecord: spot 12, box 80, ellipse 124, line 172, cursor 216,
-    // isotherm 256, difference 316, polyline 400, unknown 456, polygon 496, reference 548.
+    // The items start at the same places in either byte order.
+    const Fields good = HandRecord(false);
+    ASSERT_EQ(HAND_REFERENCE + 1, good.items.size());
+    using H = MeasHeader;
+    // The places of a header word, of a word of the data behind the header, and of the
+    // next-offset of the sub-record at an offset of its item.
+    const auto word = [&](HandItem item, H::Word w) { return good.items[item] + 2 * w; };
+    const auto data = [&](HandItem item, std::size_t offset) {
+        return good.items[item] + kMeasItemHeaderSize + offset;
+    };
+    const auto chain = [&](HandItem item, std::size_t sub) { return good.items[item] + sub + 2; };
     struct Case {
         const char* what;
         std::size_t at;
         std::uint16_t value;
+        bool sub = false;  // in a sub-record, which is little-endian in both orders
     };
     const Case cases[] = {
         {"first item inside the block header", 2, 4},
         {"first item past the block", 2, 700},
-        {"an item smaller than its header", 12, 20},
-        {"an item size of 1", 80, 1},
-        {"an item past the block", 124, 600},
-        {"a label past its item", 12 + 4, 40},
-        {"a label longer than its item", 12 + 6, 200},
-        {"the first sub-record inside the header", 12 + 8, 8},
-        {"the first sub-record past its item", 12 + 8, 68},
-        {"a sub-record that does not fit its item", 12 + 8, 54},
-        {"a sub-record chain that stands still", 316 + 48 + 2, 0x0002},
-        {"a sub-record chain past its item", 316 + 48 + 2, 40},
-        {"a position that does not fit its item", 316, 82},
-        {"polyline points past the item", 400 + 36 + 2, 12},
-        {"polyline points inside the count", 400 + 36 + 2, 2},
-        {"more polyline points than the item holds", 400 + 36, 4},
-        {"polygon count of 65535", 496 + 36, 0xFFFF},
-        {"an isotherm too short for its data", 256, 44},
-        {"a difference too short for its operands", 316, 40},
+        {"an item smaller than its header", word(HAND_SPOT, H::W_SIZE), 20},
+        {"an item size of 1", word(HAND_BOX, H::W_SIZE), 1},
+        {"an item past the block", word(HAND_ELLIPSE, H::W_SIZE), 600},
+        {"the last item past the block", word(HAND_REFERENCE, H::W_SIZE), 44},
+        {"a label past its item", word(HAND_SPOT, H::W_LABEL_OFFSET), 40},
+        {"a label longer than its item", word(HAND_SPOT, H::W_LABEL_LENGTH), 200},
+        {"a label in an item without room for one", word(HAND_BOX, H::W_LABEL_LENGTH), 2},
+        {"the first sub-record inside the header", word(HAND_SPOT, H::W_SUB_OFFSET), 8},
+        {"the first sub-record past its item", word(HAND_SPOT, H::W_SUB_OFFSET), 68},
+        {"a sub-record that does not fit its item", word(HAND_SPOT, H::W_SUB_OFFSET), 54},
+        {"a spot's sub-record chain past its item", chain(HAND_SPOT, 44), 40, true},
+        {"a sub-record chain that stands still", chain(HAND_DIFFERENCE, 48), 2, true},
+        {"a sub-record chain past its item", chain(HAND_DIFFERENCE, 48), 40, true},
+        {"a chain that stands still at the position", chain(HAND_DIFFERENCE, 72), 2, true},
+        {"a chain from the position past its item", chain(HAND_DIFFERENCE, 72), 40, true},
+        {"a position that does not fit its item", word(HAND_DIFFERENCE, H::W_SIZE), 82},
+        {"polyline points past the item", data(HAND_POLYLINE, 2), 12},
+        {"polyline points inside the count", data(HAND_POLYLINE, 2), 2},
+        {"more polyline points than the item holds", data(HAND_POLYLINE, 0), 4},
+        {"polygon points past the item", data(HAND_POLYGON, 2), 8},
+        {"polygon count of 65535", data(HAND_POLYGON, 0), 0xFFFF},
+        {"a spot too short for its point", word(HAND_SPOT, H::W_SIZE), 38},
+        {"a box too short for its size", word(HAND_BOX, H::W_SIZE), 40},
+        {"an ellipse too short for its points", word(HAND_ELLIPSE, H::W_SIZE), 44},
+        {"a line too short for its ends", word(HAND_LINE, H::W_SIZE), 40},
+        {"a cursor too short for its position", word(HAND_CURSOR, H::W_SIZE), 36},
+        {"an isotherm too short for its data", word(HAND_ISOTHERM, H::W_SIZE), 44},
+        {"a difference too short for its operands", word(HAND_DIFFERENCE, H::W_SIZE), 40},
+        {"a polyline too short for its count", word(HAND_POLYLINE, H::W_SIZE), 38},
+        {"a polygon too short for its points", word(HAND_POLYGON, H::W_SIZE), 48},
     };
-    const Bytes good = HandRecord(false);
     MeasRecord sentinel;
     sentinel.pixelFormat = 77;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        ffftest::PutU16(bad, c.at, c.value);
-        MeasRecord r = sentinel;
-        EXPECT_EQ(QERR_FAILED, ParseMeasRecord(bad, r));
-        EXPECT_EQ(77, r.pixelFormat);
-        // The same lie in a big-endian record.
-        Bytes badBig = HandRecord(true);
-        if (c.at >= 12 && (c.at < 316 + 48 || c.at >= 316 + 84)) ffftest::PutU16(badBig, c.at, c.value, true);
-        else if (c.at < 12) ffftest::PutU16(badBig, c.at, c.value, true);
-        else ffftest::PutU16(badBig, c.at, c.value);  // sub-records are little-endian in both
-        EXPECT_EQ(QERR_FAILED, ParseMeasRecord(badBig, r));
-    }
-    // A prefix that ends where an item ends is a shorter record; every other one is refused.
-    const std::set<std::size_t> ends = {12, 80, 124, 172, 216, 256, 316, 400, 456, 496, 548};
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        MeasRecord r;
-        const LONG result = ParseMeasRecord(std::span<const BYTE>(good.data(), n), r);
-        EXPECT_EQ(ends.count(n) ? QERR_OK : QERR_FAILED, result) << n;
-    }
-}
+    for (const bool big : {false, true}) {
+        const Bytes record = HandRecord(big).b;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
+            Bytes bad = record;
+            ffftest::PutU16(bad, c.at, c.value, big && !c.sub);
+            MeasRecord r = sentinel;
+            EXPECT_EQ(QERR_FAILED, ParseMeasRecord(bad, r));
+            EXPECT_TRUE(r == sentinel);
+        }
+    }
+}
+
+// A prefix that ends where an item ends is a shorter record of the items before that place;
+// every other one is refused and the output left alone.
+TEST(FffMeasRecord, APrefixIsARecordOnlyWhereAnItemEnds)
+{
+    MeasRecord sentinel;
+    sentinel.pixelFormat = 77;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Fields good = HandRecord(big);
+        MeasRecord whole;
+        ASSERT_EQ(0, ParseMeasRecord(good.b, whole));
+        std::size_t item = 0;  // the first item that starts at n or behind it
+        for (std::size_t n = 0; n < good.b.size(); ++n) {
+            MeasRecord r = sentinel;
+            const LONG result = ParseMeasRecord(std::span<const BYTE>(good.b.data(), n), r);
+            if (item == good.items.size() || n < good.items[item]) {
+                EXPECT_EQ(QERR_FAILED, result) << n;
+                EXPECT_TRUE(r == sentinel) << n;
+                continue;
+            }
+            EXPECT_EQ(0, result) << n;
+            MeasRecord expected = whole;
+            expected.items.resize(item > HAND_UNKNOWN ? item - 1 : item);  // the unknown type is passed over
+            EXPECT_TRUE(r == expected) << n;
+            ++item;
+        }
+        EXPECT_EQ(good.items.size(), item);
+    }
+}
